The layout tests say little about random graphs. The random check covers nested groups and asks just whether nodes were left unplaced, so wrong levels on ordinary graphs without groups could slip past it. A placement that crashes is also reported as one that ran out of time, which sends whoever reads the failure the wrong way.

Random graphs without groups or cycles should be checked for correct levels, rows and edge directions. The cyclic, multi-pass and unlinked-edge cases should confirm that layout edges lead downwards. A crash should be told apart from a walk without end.

The random test builds 10000 bodies of hierarchical names, forks a child that places them one after another, and reads one byte per body from a pipe. That byte is 'y' when `node_list` is empty afterwards and 'n' otherwise. This catches an endless walk and a node that was never taken off the list, but a body whose nodes all land on wrong levels still reports 'y'.

The second weakness is in how the parent explains a stop. The loop ends when `poll` returns 0 or less, and also when `read` does not return 1. If the child dies, its end of the pipe closes, `poll` wakes at once and `read` returns 0. The `ASSERT_EQ` on `done` then prints "no end within 5000 ms", although the child may have died within a millisecond. The assertion also returns before the check of the exit status, so the status that would tell the truth is never mentioned.

For the levels I need a property that can be computed without repeating the placement code. Graphs without cycles offer one. Every edge must lead to a deeper level, no edge needs to be reversed, and a node without successors must sit exactly as deep as the longest path that leads to it. The deepest level must equal the longest path in the graph.

I deliberately do not demand the longest-path depth of every node. Placement can bring a node without predecessors down next to its successor, so a node that has successors may legitimately stand deeper than its longest path. For such nodes the edge direction is the right requirement. Together with levels that start at 0, it already implies that no node stands higher than its longest path allows.

I also keep cycles out of the random bodies. With a cycle, the edge that gets reversed depends on where the walk enters, so an independent expectation would have to imitate the walk. The hand-written cyclic cases already state their expected rows, and there I can add the direction check cheaply. In the cycle with a feeder the edge from B to K is reversed, so it runs from K on 1 to B on 3 and passes like the others.

The direction check reads the edge records by serial, through `from`, `to` and `in_layout`, rather than following the out-lists. `Graph` can leave its lists unlinked until some pass needs them, and the records are valid either way. Skipping edges that are not `in_layout` matters too: in the body with "a b -edge" and a self-loop, a and b both stand on level 0, and neither of those edges should count as a fault.

The multi-pass cases gain from the same check. In the body where T is first placed under A and then taken over by a second pass, T ends on 2 while A keeps 0. The rows show just the last pass, so the edge from A to T is not covered by them. The direction check looks at both ends whatever pass placed them, and the case where B and C move in a later pass benefits in the same way.

To make acyclic bodies, I pick two of ten letters per line and always write the edge from the earlier letter to the later one. No cycle can arise, while parallel edges and several starting nodes still can. When both letters are the same, the line becomes a node line, so nodes without any edge occur as well. I order letters rather than rejecting cyclic bodies because this needs no search.

Take the body "a b edge", "b c edge", "a c edge". The longest paths are 0 for a, 1 for b and 2 for c, so c must be on 2 and `max_level` must be 2. If placement put c on 1, next to b, the present check would still send 'y' because `node_list` is empty. The new check finds that the edge from b to c does not lead down and reports that, and the parent prints the fault together with the body.

The longest paths come from relaxing all edges until nothing changes. I bound the rounds by the number of nodes, so the calculation ends even if a faulty placement turned an edge round and created a cycle. These graphs have at most ten nodes and twenty edges, so a topological order would add code without a useful gain.

Acyclic graphs also allow a stronger check of the rows. Some node has no incoming edge, and every other node can be reached from such nodes, so one pass places everything. The rows must therefore hold as many nodes as the graph has, each with a `y` equal to the number of its row. I cannot ask this of the grouped bodies, because nodes of earlier passes and some super-nodes stand in no row there; they keep their present requirement.

For the child process, I turn the body of the existing test into a function that takes the bodies, the separator and a check on the finished graph. Copying the fork, pipe and poll code into a second test would leave two places to get right. The protocol stays at one byte per body, which keeps the count of received bytes equal to the index of the body in progress, but the byte now names the kind of fault. The 5000 ms allowance for each report stays.

The parent records whether `read` returned 0, which means that the child has closed the pipe by ending. In that case it needs no kill, and the message is built from the status that `waitpid` gives. With a segmentation fault on the first body, the present text is "no end within 5000 ms for:" followed by that body; the new text starts with "child killed by signal 11" on Linux. A walk without end still gets SIGKILL before `waitpid`, and is described as having sent no report in time.

The acyclic test runs its bodies with no separator and with '.', since grouping may take another route through placement, while letters alone form no groups. The same requirements must hold for both settings. The grouped test keeps its seed, its 10000 bodies and its demand that every node is placed, so nothing that it checks today is lost. What these tests should pin down is the pairing of a body with its precise fault, because that is what someone debugging placement needs first.

@@ -4,8 +4,8 @@
  * the largest are linked node by node in BigGraph. Placement changes the graph it is given,
  * emptying its node list and turning edges round, so whatever a test needs of the earlier state it
  * must collect first. Rows show the last pass alone, which is why nodes of earlier passes are
- * checked by their y. Random nested groups are placed in a child process, so that a walk without
- * end can be stopped.
+ * checked by their y. Random bodies, of nested groups and of plain nodes without cycles, are placed
+ * in a child process, so that a walk without end can be stopped and a crash told apart from it.
  */
 #include "layout/vertical.h"
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -105,6 +106,16 @@
     if (e == edge) return true;
   }
   return false;
+}
+
+/// The first edge of the layout, by serial, that does not lead to a deeper level; null when every
+/// one does. It reads the edge records, since the node lists may not be linked.
+const Edge* first_edge_not_down(const Graph& graph) {
+  for (int32_t serial = 1; serial <= graph.edges.made(); ++serial) {
+    const Edge* edge = graph.edge(serial);
+    if (edge->in_layout && graph.from(edge)->y >= graph.to(edge)->y) return edge;
+  }
+  return nullptr;
 }
 
 // A, B and K form a cycle, E leads into it and D hangs from A. E is the one node without an
@@ -138,6 +149,7 @@
   EXPECT_EQ(b_k->to, body.node("B")->serial);
   EXPECT_TRUE(b_k->reversed);
   EXPECT_TRUE(on_out_list(body.graph, body.node("K"), b_k));
+  EXPECT_EQ(first_edge_not_down(body.graph), nullptr);
   EXPECT_EQ(body.graph.in_edges(body.node("K"))->from, body.node("E")->serial);
   // Placed nodes leave node_list for the rows, so an empty list means that no node was left over.
   EXPECT_EQ(body.graph.node_list, nullptr);
@@ -227,6 +239,8 @@
   EXPECT_EQ(body.node("A")->y, 0);
   EXPECT_TRUE(edge_of_line(body.graph, 2)->reversed);
   EXPECT_EQ(body.graph.max_level, 2);
+  // This takes in the edge from A, which the rows of the last pass do not show.
+  EXPECT_EQ(first_edge_not_down(body.graph), nullptr);
 }
 
 TEST(PlaceGraph, PureCycleStartsAtTheOlderNode) {
@@ -261,6 +275,8 @@
             "dfs_vplace:( node a move to y=0)\n"
             "dfs_vplace:( node b move to y=0)\n");
   EXPECT_EQ(body.rows(), "0: b a");
+  // Both edges join nodes of one level, but neither takes part in the layout.
+  EXPECT_EQ(first_edge_not_down(body.graph), nullptr);
 }
 
 TEST(PlaceGraph, EmptyBodyRunsNoPass) {
@@ -437,30 +453,124 @@
   return body;
 }
 
-// Each body is laid out in a child process that reports its progress; a body that takes
-// longer than its budget fails the test instead of hanging it.
-TEST(GroupingMends, RandomHierarchicalBodiesAllEndQuickly) {
-  constexpr int kBodies = 10000;
+/// Random bodies without groups or cycles: each edge leads from an earlier letter to a later one.
+std::string random_acyclic_body(std::mt19937& random) {
+  std::uniform_int_distribution<int> pick(0, 9);
+  std::uniform_int_distribution<int> lines(1, 20);
+  std::string body;
+  for (int n = lines(random); n > 0; --n) {
+    char one = static_cast<char>('a' + pick(random));
+    char other = static_cast<char>('a' + pick(random));
+    // Two equal letters make a node line, so nodes without edges occur too.
+    if (one == other) {
+      body += std::string(1, one) + " node\n";
+    } else {
+      body += std::string(1, std::min(one, other)) + " " + std::max(one, other) + " edge\n";
+    }
+  }
+  return body;
+}
+
+/// What the child process reports of one body, as a single byte.
+enum class Report : char {
+  fine = 'y',
+  unplaced = 'n',
+  edge_not_down = 'e',
+  edge_reversed = 'v',
+  wrong_level = 'l',
+  wrong_row = 'r'
+};
+
+const char* fault_text(Report report) {
+  switch (report) {
+    case Report::fine:
+      return "no fault";
+    case Report::unplaced:
+      return "nodes left unplaced";
+    case Report::edge_not_down:
+      return "an edge does not lead down";
+    case Report::edge_reversed:
+      return "an edge is reversed without a cycle";
+    case Report::wrong_level:
+      return "a level differs from the longest path";
+    case Report::wrong_row:
+      return "the rows do not hold every node at its level";
+  }
+  return "unknown report";
+}
+
+Report check_placed(const Graph& graph) {
+  return graph.node_list == nullptr ? Report::fine : Report::unplaced;
+}
+
+/// The number of edges on the longest path to each node, by serial, in a graph without cycles.
+std::vector<int32_t> longest_paths(const Graph& graph) {
+  std::vector<int32_t> depth(static_cast<size_t>(graph.nodes.made()) + 1, 0);
+  bool deeper = true;
+  // The bound on the rounds ends the loop even if a faulty placement has made a cycle.
+  for (int32_t round = 0; deeper && round < graph.nodes.made(); ++round) {
+    deeper = false;
+    for (int32_t serial = 1; serial <= graph.edges.made(); ++serial) {
+      const Edge* edge = graph.edge(serial);
+      if (depth[edge->to] > depth[edge->from]) continue;
+      depth[edge->to] = depth[edge->from] + 1;
+      deeper = true;
+    }
+  }
+  return depth;
+}
+
+/// Checks the placement of a body from random_acyclic_body, which takes a single pass.
+Report check_acyclic(const Graph& graph) {
+  if (graph.node_list != nullptr) return Report::unplaced;
+  if (first_edge_not_down(graph) != nullptr) return Report::edge_not_down;
+  std::vector<int32_t> depth = longest_paths(graph);
+  std::vector<bool> has_successor(depth.size(), false);
+  for (int32_t serial = 1; serial <= graph.edges.made(); ++serial) {
+    if (graph.edge(serial)->reversed) return Report::edge_reversed;
+    has_successor[graph.edge(serial)->from] = true;
+  }
+  // A node with successors may stand deeper than its longest path, close above one of them.
+  for (int32_t serial = 1; serial <= graph.nodes.made(); ++serial) {
+    if (!has_successor[serial] && graph.node(serial)->y != depth[serial]) return Report::wrong_level;
+  }
+  if (graph.max_level != *std::max_element(depth.begin(), depth.end())) return Report::wrong_level;
+  int32_t standing = 0;
+  for (int32_t level = 0; level <= graph.max_level; ++level) {
+    for (const Node* n = graph.rows[level]; n != nullptr; n = graph.next(n)) {
+      if (n->y != level) return Report::wrong_row;
+      ++standing;
+    }
+  }
+  return standing == graph.nodes.made() ? Report::fine : Report::wrong_row;
+}
+
+/// How the child process ended, from the status that waitpid gave.
+std::string child_end(int status) {
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  return "child ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Each body is laid out and checked in a child process that reports on it; a body that takes
+// longer than its budget, or that crashes the child, fails the test instead of hanging or ending
+// it. The bodies are made before the fork, so parent and child hold the same list and the parent
+// can print the one the child was working on.
+void place_in_child(const std::vector<std::string>& bodies, char group_char,
+                    Report (*check)(const Graph&)) {
   constexpr int kBudgetMs = 5000;
-  std::mt19937 random(20240611);
-  std::vector<std::string> bodies;
-  // All bodies are made before the fork, so parent and child hold the same list and the parent can
-  // print the one the child was working on.
-  for (int i = 0; i < kBodies; ++i) bodies.push_back(random_hierarchical_body(random));
-
+  const int count = static_cast<int>(bodies.size());
   int progress[2];
   ASSERT_EQ(pipe(progress), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(progress[0]);
-    for (int i = 0; i < kBodies; ++i) {
-      Body body(bodies[i], '.');
+    for (int i = 0; i < count; ++i) {
+      Body body(bodies[i], group_char);
       // One byte is sent after each body, in order, so the number of bytes received is also the
       // index of the body in progress.
       place_graph(body.settings, body.graph, body.diagnostics);
-      bool placed = body.graph.node_list == nullptr;
-      char report = placed ? 'y' : 'n';
+      char report = static_cast<char>(check(body.graph));
       if (write(progress[1], &report, 1) != 1) _exit(2);
     }
     // _exit skips the exit handlers and stdio buffers copied from the parent, which would
@@ -471,25 +581,50 @@
   // parent would wait out the whole budget.
   close(progress[1]);
   int done = 0;
-  while (done < kBodies) {
+  // Set when the pipe ends before the last report: the child is gone, not slow.
+  bool ended = false;
+  while (done < count) {
     pollfd wait_for{progress[0], POLLIN, 0};
     // The budget is for each report, not for the whole run; a timeout and an error both end the
     // loop.
     if (poll(&wait_for, 1, kBudgetMs) <= 0) break;
-    char report = 0;
-    if (read(progress[0], &report, 1) != 1) break;
-    EXPECT_EQ(report, 'y') << "nodes left unplaced by:\n" << bodies[done];
+    char byte = 0;
+    ssize_t got = read(progress[0], &byte, 1);
+    ended = got == 0;
+    if (got != 1) break;
+    Report report = static_cast<Report>(byte);
+    EXPECT_TRUE(report == Report::fine) << fault_text(report) << " in:\n" << bodies[done];
     ++done;
   }
   // An endless child has to be killed first, or waitpid would block for ever.
-  if (done < kBodies) kill(child, SIGKILL);
+  if (done < count && !ended) kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
   close(progress[0]);
   // gtest evaluates the message only on failure, so bodies[done] is not touched when done equals
-  // kBodies.
-  ASSERT_EQ(done, kBodies) << "no end within " << kBudgetMs << " ms for:\n" << bodies[done];
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // count.
+  ASSERT_EQ(done, count) << (ended ? child_end(status)
+                                   : "no report within " + std::to_string(kBudgetMs) + " ms")
+                         << " for:\n"
+                         << bodies[done];
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child_end(status);
+}
+
+TEST(GroupingMends, RandomHierarchicalBodiesAllEndQuickly) {
+  constexpr int kBodies = 10000;
+  std::mt19937 random(20240611);
+  std::vector<std::string> bodies;
+  for (int i = 0; i < kBodies; ++i) bodies.push_back(random_hierarchical_body(random));
+  place_in_child(bodies, '.', check_placed);
+}
+
+TEST(PlaceGraph, RandomAcyclicBodiesFollowTheirLongestPaths) {
+  constexpr int kBodies = 5000;
+  std::mt19937 random(20240612);
+  std::vector<std::string> bodies;
+  for (int i = 0; i < kBodies; ++i) bodies.push_back(random_acyclic_body(random));
+  // The names hold no separator, so '.' forms no groups and the same must hold with it.
+  for (char group_char : {'\0', '.'}) place_in_child(bodies, group_char, check_acyclic);
 }
 
 /// A graph built directly, for shapes too large to write as text.
@@ -601,6 +736,7 @@
   // T is not reached from X, so it keeps its level of the first pass without standing in row 1.
   EXPECT_EQ(body.node("T")->y, 1);
   EXPECT_EQ(body.graph.max_level, 4);
+  EXPECT_EQ(first_edge_not_down(body.graph), nullptr);
 }
 
 }  // namespace
